The announcer tests check that changed settings publish no new description before the web server restarts, but not what that restart then brings. Please cover it: after a new name, JSON port and flatbuffer port, a web server restart should announce these values in all nine alive messages and publish a fresh description. Otherwise control points could keep using outdated ports without a test noticing.

The expectation that `descriptions.size()` is 1, with the text "no new description before the web server restarts", describes half of a contract. Settings alone publish nothing, and the restart is the moment when the description catches up. The test ends at that expectation, so the second half is only implied by the message. If the announcer published the description from its first start again, or announced old ports after the restart, this test would still pass. As far as I know, the restart is otherwise exercised only with unchanged settings, where old and new values cannot be told apart.

I want a separate test and not a longer version of the existing one. The listener also hears searches sent to the group, so a restart that follows a search would mix M-SEARCH datagrams into the messages I count. A test that sends no search keeps the listener clean, and the count of nine stays exact. The stop and the start go into a fixture helper, `restartWebServer`, next to the other helpers. It first takes the nine bye-byes off the listener, then reports the web server as running again and returns the alive messages. Without that first step, the bye-byes would be counted as the announcement.

With concrete values, the test sets the name to "Kitchen", the JSON port to 19555 and the flatbuffer port to 19401. Today the checks stop with one description in the list. In the new test the list holds three entries after the restart: the one from the start, the empty one from the stop, and the new one. Each of the nine alive messages has to contain `NAME: Kitchen`, `JSS-PORT: 19555` and `FBS-PORT: 19401`. I include the line ending in each comparison, so that a longer value such as 195550 does not pass.

For the description, two checks belong together. `descriptions[2]` must equal `handler->buildDescription()`, which `SSDPHandler` documents as the description with the current address and ports. Equality alone would also hold if both were built from old ports, so `descriptions[2]` must also differ from `descriptions[0]`. The port changes are what guarantees that difference, because the values a description is built from include both ports but no configured name. A test that changed only the name could not make this check.

The exact size checks use ASSERT, because the indexing into `descriptions` depends on them, and because a surplus message after the restart should fail too. The helper uses EXPECT, since a function that returns a list cannot use ASSERT. The announcer itself needs no change: its search answers should already carry updated values, and the alive messages are built from the same `AnnouncedValues`. The test therefore pins present behaviour. It runs only in the veth namespace, like the other tests of this fixture.

@@ -96,6 +96,20 @@
 		// Reading the messages also empties the listener, so tests that ignore the result still
 		// need this call before they count what comes next. The list may hold more than nine if
 		// more had arrived, which is why tests check the exact size.
+		EXPECT_TRUE(awaitDatagrams(*listener, alive, 9));
+		return alive;
+	}
+
+	// Reports the web server as stopped and as running again. The alive messages of the restart.
+	QList<QByteArray> restartWebServer()
+	{
+		handler->handleWebServerStateChange(false);
+		// The bye-byes are taken off the listener first; otherwise they would be counted as the
+		// announcement below.
+		QList<QByteArray> byeBye;
+		EXPECT_TRUE(awaitDatagrams(*listener, byeBye, 9));
+		handler->handleWebServerStateChange(true);
+		QList<QByteArray> alive;
 		EXPECT_TRUE(awaitDatagrams(*listener, alive, 9));
 		return alive;
 	}
@@ -360,6 +374,29 @@
 	EXPECT_EQ(descriptions.size(), 1) << "no new description before the web server restarts";
 }
 
+// No search is sent here: the listener would hear it, too, and the count of nine would be off.
+TEST_F(NetnsSsdp, AWebServerRestartAnnouncesTheChangedSettings)
+{
+	start();
+	handler->handleSettingsUpdate(settings::type::general, QJsonDocument(QJsonObject{ { "name", "Kitchen" } }));
+	handler->handleSettingsUpdate(settings::type::jsonServer, QJsonDocument(QJsonObject{ { "port", 19555 } }));
+	handler->handleSettingsUpdate(settings::type::flatbufServer, QJsonDocument(QJsonObject{ { "port", 19401 } }));
+
+	const QList<QByteArray> alive = restartWebServer();
+	ASSERT_EQ(alive.size(), 9);
+	for (const QByteArray& message : alive)
+	{
+		EXPECT_EQ(header(message, QStringLiteral("NTS")), "ssdp:alive");
+		EXPECT_TRUE(message.contains("NAME: Kitchen\r\n")) << message.constData();
+		EXPECT_TRUE(message.contains("JSS-PORT: 19555\r\n")) << message.constData();
+		EXPECT_TRUE(message.contains("FBS-PORT: 19401\r\n")) << message.constData();
+	}
+	// one from the start, the empty one from the stop and one from the restart
+	ASSERT_EQ(descriptions.size(), 3);
+	EXPECT_NE(descriptions[2], descriptions[0]) << "the description lists the changed ports";
+	EXPECT_EQ(descriptions[2], handler->buildDescription());
+}
+
 // A name stored before names had a bound (100 KB): the announcements at the
 // start and the answers still go out, each in one datagram, with the name cut.
 TEST_F(NetnsSsdp, ALongStoredNameIsCutToFitEveryMessage)
